The message tests mostly check one direction of each message. Generic call arguments are encoded but never decoded, results are decoded but never encoded, and the create_link arguments decoded on the server side are only partly compared. The portmapper dump list is checked only by its size and a round trip. A server-side mistake, such as two timeouts read in the wrong order, could therefore pass. Please pin the server's direction to fixed words for create_link, the generic, write, read and docmd arguments, their results, GETPORT and the dump list, keeping the existing checks.

These tests compare the codec with hand-written big-endian words, which is the right reference for a wire format. The weakness is the direction in which the words are used. A client encodes arguments and decodes results, and a server does the opposite. GenericParmsPutLockTimeoutBeforeIoTimeout only encodes a DeviceGenericParms, and the end of ResultsDecodeFromHandWrittenBytes only decodes. The server's half of those messages has no fixed words behind it there.

This matters because encode and decode are two separately written functions in each message struct. Each lists the fields in order by hand, and nothing ties one list to the other. DeviceGenericParms is the most exposed case, because its lockTimeout comes before its ioTimeout, while the write, read and docmd parameters have the two the other way round. Someone who copies a decode body from a neighbouring struct could easily swap them.

That message also makes a good worked example. The test sets lid 3, flags kWaitLock, lockTimeout 0x11 and ioTimeout 0x22, and expects 00000003 00000001 00000011 00000022. If decode read ioTimeout first, the present check would still pass, because it never calls decode. With the same words decoded as well, such a decoder would give lockTimeout 0x22 where 0x11 is expected, and the test would fail on the field that is wrong. With the decoder as it stands, the four values come back as 3, 1, 0x11 and 0x22.

I considered a shared helper that decodes a stream, encodes the value again and compares the bytes. It would be shorter, but a failure would show two byte vectors and leave the reader to work out which field moved. It would also mix the two functions in one check. For arguments I prefer to decode fixed words and compare each field, in the same style as the result checks that the test already has.

For write, read and docmd I want a separate test just before the results test, not more checks on existing values. The docmd message encoded just above that place ends in 00000002 00000002 00030000, which is big-endian data. A decoding test is free to choose words that expose more. So no two integer fields of one message hold the same word, and a swap of any two of them shows. The write message, for instance, uses 1, 1000, 5 and 8 for lid, ioTimeout, lockTimeout and flags.

The docmd message deserves one further choice. networkOrder defaults to true in DeviceDocmdParms, so a decoder that forgot to store the flag would go unnoticed if the words also said true. I therefore send 0 for it, with the data bytes 03 00 and a datasize of 2. Passing the decoded dataIn, datasize and networkOrder to unpackElements must then give busstatus::kNdac, which is 3. If the flag were left at true, the same two bytes would read as 0x0300, so the check covers the flag and its use together.

The create_link exchange already decodes the call on the server side, but it compares only device and lockTimeout. clientId and lockDevice are decoded and then ignored. Adding them completes the argument struct. The captured reply is also still in scope as reply, and its decoded results as resp, so encodeReplyFor with xid 1 must reproduce it exactly. That covers the reply header as well as the four result words, because the accepted reply is written with an AUTH_NONE verifier and the success status.

For the results test the simplest reverse check is to encode the values that were just decoded and compare them with the words they came from. The decoded side has its own field checks, so this one isolates the encoder. It also covers padding: the three data bytes 31 2c 32 must be followed by one zero byte, and the docmd answer 00 01 by two. The error word 0000000f with size 2 exercises a write result that is not a plain success.

GETPORT gets the same treatment from the portmapper's side. The words 000607af 00000001 00000006 00000000 must decode to the Mapping that the client encodes, and Mapping already has an equality operator, so one comparison covers all four fields. The answer for xid 1000 must then be a success reply that ends in 0000c249, which is port 49737.

The dump list is the subtler case, because it does go both ways already. A round trip proves only that encode and decode agree with each other. If both wrote and read port before prot, the entries would still match and the size would still be 4 + 2 * 20 = 44 bytes. Written out as words, the first entry has to be 00000001 000186a0 00000002 00000006 0000006f, and a symmetric mistake would put 0000006f before 00000006 and fail. An empty list is worth pinning too: it is the single word 00000000 in both directions.

The comment above that size check needs correcting at the same time. It says that one 4-byte word precedes the entries, which reads like a count. In MappingList::encode a TRUE word precedes each entry, and a FALSE word ends the list. The arithmetic is right, since an entry is one flag plus four fields, or 20 bytes, and the remaining 4 bytes are the terminator. The opening comment of the tests should also mention the server's direction, as it speaks only of encoded calls and decoded replies.

Nothing in the codec has to change for this. The new expectations follow from the field order in each struct and from the documented reply layout, so they should hold with the program as it is. The existing checks all stay, including the size of the dump list, which still gives a clearer message than a byte comparison when a whole word is missing. No new include is needed, because Messages.h already brings in every message family and the reply encoder.

@@ -1,7 +1,9 @@
 /*
  * Tests the message codec against hand-written big-endian words. Calls are encoded and compared
- * byte for byte, and replies are decoded from fixed bytes. Decoders must reject oversized,
- * out-of-range and truncated input. fromHex lets each expected stream be written as 32-bit groups.
+ * byte for byte, and replies are decoded from fixed bytes. The server's direction is pinned too:
+ * arguments are decoded from fixed bytes, and results are encoded to them. Decoders must reject
+ * oversized, out-of-range and truncated input. fromHex lets each expected stream be written as
+ * 32-bit groups.
  */
 #include "vxi11/codec/Messages.h"
 #include "Hex.h"
@@ -48,6 +50,10 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->device, "inst0");
     EXPECT_EQ(back->lockTimeout, 10000u);
+    EXPECT_EQ(back->clientId, 0x7aeb249c);
+    EXPECT_FALSE(back->lockDevice);
+    // It also encodes the captured reply, header included, from the same results.
+    EXPECT_EQ(encodeReplyFor<CreateLink>(1, *resp), reply);
 }
 
 TEST(Messages, GenericParmsPutLockTimeoutBeforeIoTimeout) {
@@ -57,7 +63,16 @@
     p.lockTimeout = 0x11;
     p.ioTimeout = 0x22;
     // Encoded order is lid, flags, lockTimeout, ioTimeout. kWaitLock appears here as 1.
-    EXPECT_EQ(xdr::encodeAll(p), fromHex("00000003 00000001 00000011 00000022"));
+    const xdr::Bytes wire = fromHex("00000003 00000001 00000011 00000022");
+    EXPECT_EQ(xdr::encodeAll(p), wire);
+
+    // The server side must read the two timeouts in that same order.
+    const auto back = xdr::decodeAll<DeviceGenericParms>(wire);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->lid, 3);
+    EXPECT_EQ(back->flags, flags::kWaitLock);
+    EXPECT_EQ(back->lockTimeout, 0x11u);
+    EXPECT_EQ(back->ioTimeout, 0x22u);
 }
 
 TEST(Messages, ReadWriteAndDocmdEncodeFieldByField) {
@@ -98,6 +113,45 @@
                                          "00000002 00000002 00030000"));
 }
 
+// The server's direction. No two integer fields of one message hold the same word, so reading any
+// two of them in the wrong order shows.
+TEST(Messages, WriteReadAndDocmdArgumentsDecodeFieldByField) {
+    const auto w = xdr::decodeAll<DeviceWriteParms>(
+        fromHex("00000001 000003e8 00000005 00000008 00000006 2a49444e 3f0a0000"));
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->lid, 1);
+    EXPECT_EQ(w->ioTimeout, 1000u);
+    EXPECT_EQ(w->lockTimeout, 5u);
+    EXPECT_EQ(w->flags, flags::kEnd);
+    EXPECT_EQ(w->data, (xdr::Bytes{'*', 'I', 'D', 'N', '?', '\n'}));
+
+    const auto r = xdr::decodeAll<DeviceReadParms>(
+        fromHex("00000001 00000400 ffffffff 00000005 00000080 0000000a"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->lid, 1);
+    EXPECT_EQ(r->requestSize, 0x400u);
+    EXPECT_EQ(r->ioTimeout, 0xFFFFFFFFu);
+    EXPECT_EQ(r->lockTimeout, 5u);
+    EXPECT_EQ(r->flags, flags::kTermChrSet);
+    EXPECT_EQ(r->termChar, '\n');
+
+    // networkOrder is 0 here because the field defaults to true. The element 03 00 is therefore
+    // little-endian.
+    const auto d = xdr::decodeAll<DeviceDocmdParms>(
+        fromHex("00000007 00000001 000003e8 00000005 00020001 00000000 00000002 00000002 "
+                "03000000"));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->lid, 7);
+    EXPECT_EQ(d->flags, flags::kWaitLock);
+    EXPECT_EQ(d->ioTimeout, 1000u);
+    EXPECT_EQ(d->lockTimeout, 5u);
+    EXPECT_EQ(d->cmd, docmd::kBusStatus);
+    EXPECT_FALSE(d->networkOrder);
+    EXPECT_EQ(d->datasize, 2);
+    EXPECT_EQ(unpackElements(d->dataIn, d->datasize, d->networkOrder),
+              std::vector<std::uint32_t>{busstatus::kNdac});
+}
+
 TEST(Messages, ResultsDecodeFromHandWrittenBytes) {
     // Reason 4 is asserted as kEnd. The data has length 3 and one pad byte.
     const auto read = xdr::decodeAll<DeviceReadResp>(fromHex("00000000 00000004 00000003 "
@@ -122,6 +176,12 @@
     const auto values = unpackElements(docmdResp->dataOut, 2, true);
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(*values, std::vector<std::uint32_t>{1});
+
+    // The server side encodes these values to the same bytes, padding included.
+    EXPECT_EQ(xdr::encodeAll(*read), fromHex("00000000 00000004 00000003 312c3200"));
+    EXPECT_EQ(xdr::encodeAll(*stb), fromHex("00000000 00000050"));
+    EXPECT_EQ(xdr::encodeAll(*write), fromHex("0000000f 00000002"));
+    EXPECT_EQ(xdr::encodeAll(*docmdResp), fromHex("00000000 00000002 00010000"));
 }
 
 // Little-endian packing reverses each element, so 0x1234 becomes 34 12. Unpacking refuses 3 bytes
@@ -149,14 +209,30 @@
     const auto port = decodeResultFor<pmap::GetPort>(fromHex("0000c249"));
     ASSERT_TRUE(port.has_value());
     EXPECT_EQ(port->port, 49737u);
+
+    // The portmapper's side: it reads the same Mapping and answers xid 1000 with that port.
+    const auto asked = decodeArgsFor<pmap::GetPort>(fromHex("000607af 00000001 00000006 00000000"));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, m);
+    EXPECT_EQ(encodeReplyFor<pmap::GetPort>(1000, *port),
+              fromHex("000003e8 00000001 00000000 00000000 00000000 00000000 0000c249"));
 }
 
 TEST(Messages, PortmapperDumpListRoundTripsAndRefusesACutList) {
     pmap::MappingList list;
     list.entries = {{100000, 2, 6, 111}, {kDeviceCore, 1, 6, 1024}};
     const xdr::Bytes bytes = xdr::encodeAll(list);
-    // One 4-byte word precedes the entries, and each of the two entries takes 20 bytes.
+    // Each of the two entries takes 20 bytes, a TRUE word and four fields. A FALSE word of 4 bytes
+    // ends the list.
     EXPECT_EQ(bytes.size(), 4u + 2 * 20u);
+    EXPECT_EQ(bytes, fromHex("00000001 000186a0 00000002 00000006 0000006f "
+                             "00000001 000607af 00000001 00000006 00000400 "
+                             "00000000"));
+    // An empty list is the FALSE word alone.
+    EXPECT_EQ(xdr::encodeAll(pmap::MappingList{}), fromHex("00000000"));
+    const auto none = xdr::decodeAll<pmap::MappingList>(fromHex("00000000"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->entries.empty());
     const auto back = xdr::decodeAll<pmap::MappingList>(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->entries, list.entries);
